The tests for the reminder wording only sample the calendar. `TextoQuando` is never checked on a Monday, Tuesday or Friday, or on any date from April to November. "Todos os dias" is pinned only by a list of seven Mondays. Please make these tests cover the calendar in full: each weekday, each month and its turn, the leap-year exceptions, each month day from 1 to 31 as typed and as described, and the reminder status line for weekly, monthly and one-time reminders. A wrong date misleads the user, so such mistakes should fail here.

The rows for `TextoQuando` hold seven moments. Their expected texts carry the weekdays Qui, Sáb, Dom and Qua, and the months 01, 02, 03 and 12. Seg, Ter and Sex never appear, and neither does any month from 04 to 11. A conversion that goes wrong only in the middle of the year would therefore pass these rows, although it would show a wrong date under a reminder for most of the year.

The repetition rows have a similar weakness. "Todos os dias" is expected for `{1, 1, 1, 1, 1, 1, 1}`, which is a useful pin for repeated entries but is not what a user who ticks the whole week produces. The list from 0 to 6 is the ordinary input and deserves its own row. The six-day row that starts on Sunday also has no counterpart that starts on Monday and ends on Saturday.

This is missing coverage and not a known defect, so the expectations must describe the program as it stands. I take each one from something already fixed: the header's contract for these functions, the existing rows, or plain calendar arithmetic. Where an answer would be a guess, such as the text for a monthly reminder with no days, I leave the case out.

For the weekdays, the simplest evidence is the first week of the epoch. Second 0 is "Qui 01/01 00:00", so each further 86400 seconds must advance both the weekday and the day number by one. Take 345600, which is four whole days. The present rows say nothing about it, and the new row expects "Seg 05/01 00:00". I also keep the two sides of midnight together: 86399 gives "Qui 01/01 23:59" and 86400 gives "Sex 02/01 00:00".

Moments before 1970 need more than one point. The existing -3600 shows that the day split rounds down, but it lies in the middle of the last day. At -1 the text must be "Qua 31/12 23:59", at -86400 it must be "Qua 31/12 00:00", and at -86401 it must move to "Ter 30/12 23:59". These values separate a true floor from a formula that always subtracts one day for negative input, because that formula would put -86400 one day too early.

The century rule is the other classic trap. The row for 29/02 that is already there has an ordinary leap year, which a plain "divisible by four" rule also gets right. The year 2000 is a leap year and 2100 is not, so I want 951782400 to read "Ter 29/02 00:00" and 4107542400 to read "Seg 01/03 00:00". One second before that last moment, the text is still "Dom 28/02 23:59". With the simple rule, 4107542400 would come out as a 29th of February.

For the months, I prefer a walk through 2025 to twelve unrelated timestamps. The walk starts at 1735689600, "Qua 01/01 00:00", and adds each month's length in days. At each turn it checks the last minute of the month and the first minute of the next one. After the first 31 days, for example, it expects "Sex 31/01 23:59" and then "Sáb 01/02 00:00". Large bare numbers are hard to review, whereas month lengths and finished texts can be compared with a calendar.

I could compute the expected text with `CriarDataHora` and `SegundosLocais`, which the program's clock header declares. I decide against that, because the code under test probably relies on the same calendar helpers, so an error there could cancel itself out. Literal strings keep the test independent, and they also pin the accent in Sáb and the separators.

In `DescreverRepeticao`, every weekday should also appear alone, with no neighbour to hide a wrong index. The header publishes `kDiasDaSemana`, but I write the seven names again in the test, because comparing the output with the same table would accept a typo in it. For month days the text follows a fixed pattern, so a loop from 1 to 31 that builds "Dia N de cada mês" is clear enough and needs no long table.

One-time reminders take their date from a string and show it as day and month. I give one date per month, each with a day above 12, so that swapped fields produce an impossible month number and are easy to recognise in a failure. "2025-04-30" must give "Uma vez, 30/04", for instance. The loop prints the input date, so a failing row identifies itself.

The month-day field accepts numbers from 1 to 31 separated by commas, semicolons or blanks, according to its header. I want the complete range read with each of those separators, and also with a comma or semicolon followed by a blank. Each string begins with 0 and ends with 32, and the result must still be exactly 1 to 31 in order. This one check catches a bound that is off by one at either end as well as a separator that stops working.

The status line joins three texts: the repetition summary, the date and the countdown. The last check before the new cases expects "Todo dia · TOCANDO AGORA", a daily summary. I add weekly, monthly and one-time reminders at the same moment, 1766647800, each with a different remaining time. The weekly reminder for Thursday with 45 seconds left must read "Qui · Qui 25/12 07:30 (em 45 s)". The repeated Qui is correct, since the first is the summary and the second belongs to the date.

Within each of those status cases, I then set `proximo` to 0 and expect the summary followed by "não toca mais". The header says that 0 or less means the reminder never rings again, and this rule should not depend on the kind of repetition. I store the summary separately in the table, so both expected lines are built from one literal and the date part stays spelled out.

No new include is necessary, because the header under test already brings in `<string>`, `<vector>` and `<cstdint>`. All the present rows stay, including the seven Mondays, since they pin behaviour of their own. The opening comment should say that the calendar is covered in full, so that a later maintainer does not thin the rows out as redundant.

@@ -2,7 +2,8 @@
  * Pins the Portuguese wording built for reminders and timers, from countdowns and dates to status
  * lines, and the reading of month days typed as free text. Whole strings are compared, so a
  * changed accent, blank or separator fails. The moment and the seconds come from the test, not
- * from a real clock.
+ * from a real clock. The calendar is walked in full: every weekday, every month and every month
+ * day from 1 to 31 is expected somewhere below.
  */
 #include "core/lembretes/TextosLembretes.h"
 
@@ -59,14 +60,59 @@
 TEST(TextoQuando, ContaDesdeMilNovecentosESetentaSemFuso) {
   const TCasoSegundos casos[] = {
       {0, "Qui 01/01 00:00"},
+      {59, "Qui 01/01 00:00"},
+      {60, "Qui 01/01 00:01"},
+      {86399, "Qui 01/01 23:59"},
+      {86400, "Sex 02/01 00:00"},
+      {172800, "Sáb 03/01 00:00"},
+      {259200, "Dom 04/01 00:00"},
+      {345600, "Seg 05/01 00:00"},
+      {432000, "Ter 06/01 00:00"},
+      {518400, "Qua 07/01 00:00"},
       {1766647859, "Qui 25/12 07:30"},  // 07:30:59: seconds are cut, not rounded
       {1766647859.9, "Qui 25/12 07:30"},
       {1709370300, "Sáb 02/03 09:05"},
       {1709251140, "Qui 29/02 23:59"},
       {1767549600, "Dom 04/01 18:00"},
       {-3600, "Qua 31/12 23:00"},
+      {-1, "Qua 31/12 23:59"},
+      {-86400, "Qua 31/12 00:00"},  // a whole day back: still the 31st
+      {-86401, "Ter 30/12 23:59"},
+      {951782400, "Ter 29/02 00:00"},   // 2000 is a leap year
+      {4107542399, "Dom 28/02 23:59"},  // 2100 is not
+      {4107542400, "Seg 01/03 00:00"},
   };
   for (const auto& c : casos) EXPECT_EQ(TextoQuando(c.entrada), c.texto) << c.entrada;
+}
+
+// Walks through 2025: the last minute of each month, then the first minute of the next. The moment
+// is summed from the month lengths, so the rows can be checked against a calendar.
+TEST(TextoQuando, ViradaDeCadaMes) {
+  const struct {
+    int dias;
+    const char* ultimo;
+    const char* seguinte;
+  } meses[] = {
+      {31, "Sex 31/01 23:59", "Sáb 01/02 00:00"},
+      {28, "Sex 28/02 23:59", "Sáb 01/03 00:00"},
+      {31, "Seg 31/03 23:59", "Ter 01/04 00:00"},
+      {30, "Qua 30/04 23:59", "Qui 01/05 00:00"},
+      {31, "Sáb 31/05 23:59", "Dom 01/06 00:00"},
+      {30, "Seg 30/06 23:59", "Ter 01/07 00:00"},
+      {31, "Qui 31/07 23:59", "Sex 01/08 00:00"},
+      {31, "Dom 31/08 23:59", "Seg 01/09 00:00"},
+      {30, "Ter 30/09 23:59", "Qua 01/10 00:00"},
+      {31, "Sex 31/10 23:59", "Sáb 01/11 00:00"},
+      {30, "Dom 30/11 23:59", "Seg 01/12 00:00"},
+      {31, "Qua 31/12 23:59", "Qui 01/01 00:00"},
+  };
+  double inicio = 1735689600;  // Wed 01/01/2025 00:00
+  EXPECT_EQ(TextoQuando(inicio), "Qua 01/01 00:00");
+  for (const auto& m : meses) {
+    inicio += m.dias * 86400.0;
+    EXPECT_EQ(TextoQuando(inicio - 60), m.ultimo);
+    EXPECT_EQ(TextoQuando(inicio), m.seguinte);
+  }
 }
 
 // Fills just the repeat fields; the rest keep TItem's defaults, and the first check in
@@ -96,7 +142,11 @@
       {Repeticao("semana", {0, 1}), "Dom, Seg"},
       {Repeticao("semana", {1, 3}), "Seg, Qua"},
       {Repeticao("semana", {6, 3, 6}), "Qua, Sáb"},
+      {Repeticao("semana", {0, 6}), "Fim de semana"},
+      {Repeticao("semana", {6, 5}), "Sex, Sáb"},
+      {Repeticao("semana", {0, 1, 2, 3, 4, 5, 6}), "Todos os dias"},
       {Repeticao("semana", {1, 1, 1, 1, 1, 1, 1}), "Todos os dias"},
+      {Repeticao("semana", {1, 2, 3, 4, 5, 6}), "Seg, Ter, Qua, Qui, Sex, Sáb"},
       {Repeticao("semana", {0, 1, 2, 3, 4, 5}), "Dom, Seg, Ter, Qua, Qui, Sex"},
       {Repeticao("semana", {}), ""},
       {Repeticao("mes", {}, {1, 15}), "Dia 1, 15 de cada mês"},
@@ -106,6 +156,37 @@
       {Repeticao("qualquer", {}, {}, "2026-01-09"), "Uma vez, 09/01"},
   };
   for (const auto& c : casos) EXPECT_EQ(DescreverRepeticao(c.item), c.texto);
+}
+
+// One day at a time, with no neighbour to hide a wrong name. The names are written out here instead
+// of taken from kDiasDaSemana, so a typo in that table fails too.
+TEST(DescreverRepeticao, CadaDiaSozinho) {
+  const char* const nomes[] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
+  for (int32_t dia = 0; dia < 7; ++dia) {
+    EXPECT_EQ(DescreverRepeticao(Repeticao("semana", {dia})), nomes[dia]) << dia;
+  }
+  for (int32_t dia = 1; dia <= 31; ++dia) {
+    const std::string texto = "Dia " + std::to_string(dia) + " de cada mês";
+    EXPECT_EQ(DescreverRepeticao(Repeticao("mes", {}, {dia})), texto);
+  }
+}
+
+// Every day here is above 12, so a swap of day and month cannot look like a valid date.
+TEST(DescreverRepeticao, UmaVezEmCadaMes) {
+  const struct {
+    const char* data;
+    const char* texto;
+  } casos[] = {
+      {"2025-01-31", "Uma vez, 31/01"}, {"2025-02-28", "Uma vez, 28/02"},
+      {"2025-03-13", "Uma vez, 13/03"}, {"2025-04-30", "Uma vez, 30/04"},
+      {"2025-05-14", "Uma vez, 14/05"}, {"2025-06-24", "Uma vez, 24/06"},
+      {"2025-07-19", "Uma vez, 19/07"}, {"2025-08-22", "Uma vez, 22/08"},
+      {"2025-09-17", "Uma vez, 17/09"}, {"2025-10-20", "Uma vez, 20/10"},
+      {"2025-11-15", "Uma vez, 15/11"}, {"2025-12-31", "Uma vez, 31/12"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(DescreverRepeticao(Repeticao("uma_vez", {}, {}, c.data)), c.texto) << c.data;
+  }
 }
 
 // Bad pieces are dropped and reading goes on: the number too long for an int is skipped and 3
@@ -126,6 +207,17 @@
       {"99999999999999999999, 3", {3}},
   };
   for (const auto& c : casos) EXPECT_EQ(LerDiasDoMes(c.campo), c.dias) << c.campo;
+}
+
+// The whole range under each separator, typed with one number too many at either end: 0 and 32.
+TEST(LerDiasDoMes, MesInteiroComCadaSeparador) {
+  std::vector<int32_t> todos;
+  for (int32_t dia = 1; dia <= 31; ++dia) todos.push_back(dia);
+  for (const char* separador : {",", ";", " ", ", ", "; "}) {
+    std::string campo = "0";
+    for (int32_t dia = 1; dia <= 32; ++dia) campo += separador + std::to_string(dia);
+    EXPECT_EQ(LerDiasDoMes(campo), todos) << campo;
+  }
 }
 
 // One item is changed step by step: proximo is still -1 when ativo goes false, which shows that
@@ -144,6 +236,29 @@
   EXPECT_EQ(StatusLembrete(i, 100), "Todo dia · TOCANDO AGORA");
 }
 
+// The same moment under the other repetitions, each with a countdown in another unit. In the first
+// row "Qui" stands twice: once as the summary, once as part of the date.
+TEST(StatusLembrete, OutrasRepeticoes) {
+  const struct {
+    TItem item;
+    double falta;
+    std::string resumo;
+    const char* quando;
+  } casos[] = {
+      {Repeticao("semana", {4}), 45, "Qui", "Qui 25/12 07:30 (em 45 s)"},
+      {Repeticao("semana", {1, 2, 3, 4, 5}), 3661, "Seg a Sex", "Qui 25/12 07:30 (em 1 h 1 min)"},
+      {Repeticao("mes", {}, {1, 25}), 172800, "Dia 1, 25 de cada mês", "Qui 25/12 07:30 (em 2 dias)"},
+      {Repeticao("uma_vez", {}, {}, "2025-12-25"), 300, "Uma vez, 25/12", "Qui 25/12 07:30 (em 5 min)"},
+  };
+  for (const auto& c : casos) {
+    TItem i = c.item;
+    i.proximo = 1766647800;  // Thu 25/12 07:30
+    EXPECT_EQ(StatusLembrete(i, i.proximo - c.falta), c.resumo + " · " + c.quando);
+    i.proximo = 0;
+    EXPECT_EQ(StatusLembrete(i, 100), c.resumo + " · não toca mais");
+  }
+}
+
 // The ringing flag beats estado. The state is matched with its case, so "Rodando" falls to the
 // stopped text.
 TEST(StatusTimer, PrimeiraCondicaoQueVale) {
